A user's id-name.txt that a Windows editor saves as "Unicode", meaning UTF-16 behind a byte-order mark, cannot be loaded today. The text is cut at its first zero byte, and UTF-16 has one in each ASCII character, so even a correct table is refused as an unsupported format. Please accept such files in both byte orders, whether they are read from disk or passed in as bytes. Surrogate pairs should come through whole, broken sequences should become U+FFFD, and the text should end at its first zero character. The table may report its encoding as UTF-8. Input without a UTF-16 mark must load as it does now.

The cause is the order of steps in `fromBytes`. Its first statement cuts `bytes` at the first `'\0'`, and only then does it look for `kUtf8Bom`, test for UTF-8, and otherwise fall back to GBK. That order suits encodings in which a zero byte cannot be part of a character. In UTF-16 every ASCII character carries a zero byte, so the cut lands inside the first digit, TAB or line break of the table.

Take a little-endian file with the single line "1", TAB, "木盾". Its bytes are FF FE, 31 00, 09 00, 28 67, FE 76, then 0D 00 0A 00. The first zero byte is at offset 3, so the present code keeps FF FE 31. That neither starts with the UTF-8 mark nor is valid UTF-8, so it goes through `gbkToUtf8`. No TAB byte is left, and a text without a TAB is refused as `Unsupported`. The big-endian form fares worse: its first zero byte is at offset 2, so only the mark FE FF survives.

The user has in fact written ID, TAB, name, and is told that the format is wrong. The message does name GBK and UTF-8, but a user who chose "Unicode" in a save dialog may well not connect the two. Since the mark identifies the encoding unambiguously, reading the file is better than wording the refusal more carefully.

I therefore look for a UTF-16 mark before the cut. A small helper, `utf16OrderOf`, returns the byte order for FF FE or FE FF, and nothing for any other start. If it returns an order, the bytes after the mark are converted to UTF-8 and handed to `fromText`, exactly as the other branches do. Without a mark, control passes to the same cut and the same three branches as before, so input of the other kinds takes an unchanged path.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess would need a threshold and could misjudge a GBK or UTF-8 file with a stray zero byte, which today is simply read up to that byte. The mark cannot be confused with UTF-8, because neither FF nor FE occurs in well-formed UTF-8. A GBK table that begins with those two bytes is not plausible either, since they would have to be the start of an item's ID. Such input does change meaning, and I accept that.

The conversion has to be written here. `GbkText.h` offers GBK to UTF-8, UTF-8 to GBK and a validity check, but nothing for UTF-16. The standard library's `std::codecvt_utf8_utf16` is deprecated, and its error handling stops at a bad sequence instead of replacing it. Reading code units and writing UTF-8 takes only a few short functions, and they can stay in the unnamed namespace beside `repairedUtf8`.

`utf16UnitAt` builds one code unit from two bytes according to the order. It goes through `unsigned char`, because a plain `char` may be signed and a byte such as FE would otherwise spread its sign into the upper bits. Because it assembles the value by shifting, the result does not depend on the machine's own byte order, and no misaligned `char16_t` pointer is involved.

For the example, the new path skips the two mark bytes and reads the units 0031, 0009, 6728, 76FE, 000D and 000A. `appendUtf8` writes 31, 09, E6 9C A8, E7 9B BE, 0D and 0A. That is the same text that a UTF-8 save of the table would give, so line splitting and ID lookup need to know nothing about UTF-16, and `nameOf("1")` gives "木盾".

Rare characters outside the basic plane matter for Chinese names, so surrogate pairs must be joined. U+20BB7 is stored as D842 DFB7, and the arithmetic gives 10000 plus 42 shifted left by ten bits plus 3B7, all in hexadecimal, which is 20BB7 and becomes F0 A0 AE B7. Writing each half as a three-byte sequence would put invalid UTF-8 into a table that promises UTF-8.

Damaged input should behave as it does for the other encodings: `repairedUtf8` already puts U+FFFD in place of broken bytes. A high surrogate without a low one after it, or a low one alone, becomes a single U+FFFD. The unit after a lone high surrogate is not consumed, so if that unit is a TAB it still separates the ID from the name. A final odd byte, half of a code unit, also becomes U+FFFD. Since the replacement is now written in several places, I name it `kReplacement` and let `repairedUtf8` use the same constant.

The rule that the text ends at the first zero stays, but in UTF-16 the zero has to be a whole code unit. `utf16ToUtf8` returns what it has collected when it meets unit 0000. This keeps the meaning of the old cut without letting the zero half of an ordinary digit trigger it.

`read` needs no new branch. Its copy-free path requires valid UTF-8 up to the first zero byte, and the FF or FE at the front always fails that test, so a marked file falls through to `fromBytes`. This is easy to overlook, so the comment there should say it. Size deserves a thought too: a two-byte unit becomes at most three UTF-8 bytes, so a file at the 64 MiB cap grows to about 96 MiB. That is far below what a 32-bit offset can hold, and I record this next to `kMaxTableBytes`.

What a caller can notice besides success is the value of `encoding()`. `Encoding` has only `Utf8` and `Gbk`, and it belongs to the public class. Of the two, `Utf8` is the honest answer, because that is the form the text is held in and nothing went through GBK. A third value would affect any code that switches over the enum, so I leave the type alone. The class comment that describes the accepted encodings will want a sentence about UTF-16 when the header is next touched.

Tests should pin down the example line in both byte orders through `fromBytes`, and once through `read` from a real file. Others should cover a name with U+20BB7, a lone high surrogate directly before a TAB, an odd final byte, and text after a 0000 unit being ignored. A marked file without any TAB should still be refused as `Unsupported`, and a bare mark should be refused in the same way. A UTF-8 table and a GBK table with a zero byte in the middle should go on giving what they give today.

@@ -6,14 +6,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace shopkeeper::catalogue {
 
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-// A generous cap: a table of every item ever made is a few megabytes.
+// The marks of UTF-16, which Windows editors offer as "Unicode" when they save a text.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// U+FFFD, in place of whatever is broken in a file's encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A generous cap: a table of every item ever made is a few megabytes. UTF-16 grows by at most
+// half when it becomes UTF-8, so 32-bit offsets reach all of such a text too.
 constexpr std::uintmax_t kMaxTableBytes = 64u * 1024u * 1024u;
 
 // Broken sequences in a file that says it is UTF-8 become U+FFFD, as broken GBK pairs do.
@@ -28,11 +36,87 @@
         const std::size_t n = text::charLength(bytes, i);
         const auto piece = bytes.substr(i, n);
         if (n == 1 && static_cast<unsigned char>(piece[0]) >= 0x80)
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
         else
             out += piece;
         i += n;
     }
+    return out;
+}
+
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+// The byte order that a UTF-16 mark at the start of bytes gives; nothing without such a mark.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LeBom))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with(kUtf16BeBom))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit held in the bytes i and i + 1.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t i, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends c, a code point that is no surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// UTF-16 bytes (without their mark) to UTF-8, up to the first zero code unit. A surrogate without
+// its other half and an odd last byte become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = utf16UnitAt(bytes, i, order);
+        i += 2;
+        if (unit == 0)
+            return out;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // Only a high surrogate looks at the next unit, and takes it only when it is a low one.
+        const bool high = unit < 0xDC00;
+        const char32_t next = high && i + 1 < bytes.size() ? utf16UnitAt(bytes, i, order) : U'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            out += kReplacement;
+        }
+    }
+    if (i < bytes.size())
+        out += kReplacement;
     return out;
 }
 
@@ -57,7 +141,8 @@
         return std::unexpected(ExternalTableError{ExternalTableError::Reason::Unreadable, kLoadFailedTitle,
                                                   bytes.error().message});
     std::expected<ExternalItemTable, ExternalTableError> table = std::unexpected(ExternalTableError{});
-    // A file that is UTF-8 as it stands becomes the table's text without a copy.
+    // A file that is UTF-8 as it stands becomes the table's text without a copy. A file with a
+    // UTF-16 mark never does: the bytes FF and FE occur in no valid UTF-8.
     if (const std::string_view whole(*bytes);
         !whole.starts_with(kUtf8Bom) && isValidUtf8(whole.substr(0, whole.find('\0')))) {
         bytes->resize(std::min(bytes->size(), bytes->find('\0')));
@@ -72,6 +157,10 @@
 
 std::expected<ExternalItemTable, ExternalTableError> ExternalItemTable::fromBytes(std::string_view bytes)
 {
+    // UTF-16 comes before the cut at the first zero byte, since each of its ASCII characters has
+    // one. The table holds it as UTF-8 and says so.
+    if (const auto order = utf16OrderOf(bytes))
+        return fromText(utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), *order), Encoding::Utf8);
     bytes = bytes.substr(0, bytes.find('\0'));
     if (bytes.starts_with(kUtf8Bom))
         return fromText(repairedUtf8(bytes.substr(kUtf8Bom.size())), Encoding::Utf8);
